The isotope pair law trusts the mean mass to reveal a mass that is wrong by a unit, but an isotope with a very small abundance hardly moves the mean, so such an error passes. The same isotope entered twice can pass in the same way, and a symbol missing from the element table is looked up without a check. The law should report all three as faults that name the element, and the isotope where one is at fault. Its printed description should mention the mass numbers.

The present pair_law_fault makes two comparisons: the abundances must add up to 100, and the mean mass must lie within 0.05 % of the element table's weight, plus half a unit of that weight's last digit. Its comment says that a mass wrong by a unit moves the mean further than that. This holds only when the isotope has a fair share. The shift in the mean is the error times the abundance over 100, so an isotope of a fraction of a per cent can carry a wrong mass unnoticed. The mass_number field, which would expose the error at once, is not used in the law at all.

Vanadium shows the gap. Take isotope 50 at 0.25 % with mass 48.9472 instead of 49.9472, beside isotope 51 at 99.75 % with mass 50.9440. The abundances add up to 100, and the mean falls from about 50.9415 to about 50.9390, a shift of 0.0025 u. The element table's weight is probably close to 50.94, which allows about 0.025 u, so the present law returns an empty string. The new law returns "V 50: mass 48.9472 u is nearest to 49", because the mass rounds to 49 and not to 50.

Tightening the tolerance on the mean is the obvious alternative, but it does not work. The comment records that lithium's composition already sits 0.04 % above its weight, so there is little room below 0.05 %, and a rare isotope's error is far smaller than that anyway. Comparing each mass with its own mass number does not depend on abundance or on the age of the atomic weights. Rounding to the nearest whole number is loose enough for real data, since the mass of a natural isotope stays well within half a unit of its mass number. I compare the rounded number as text with mass_number, because that field is already a text of digits.

A repeated isotope needs its own comparison. If vanadium 51 stands in both places with the same mass, each mass agrees with its number and the mean is 50.9440, still close to the weight. The two mass numbers therefore have to differ, and the fault reads "V: isotope 51 twice". I put this before the mass comparison, so that a copied isotope is reported as a copy.

The element lookup has a different weakness. The result of std::ranges::find is dereferenced without a comparison against the end, so a mistyped symbol leads to undefined behaviour instead of a readable fault. I keep the span from element_rows in a local variable, compare the iterator with its end, and return "Va: not in the element table" for a symbol such as Va. This has to happen before atomic_mass is read.

The abundance comparison stays first and the mean comparison stays last, so the two existing expectations keep their texts: potassium's pair still stops at 99.98, and rhenium's masses of 184.9530 and 186.9558 round to 185 and 187, so it still reaches the mean. The comment needs correcting too. A mass wrong by a unit is no longer the mean's task, and swapped abundances show in the mean only when they are not nearly equal. The law's description is printed, so it should mention the mass numbers as well. The judged count still goes up once per pair, which leaves its meaning as it is.

The tests should pin down the rare isotope's wrong mass with its full message, and the same fault in the second isotope, so that both members of the pair are known to be examined. They should also cover the repeated isotope and the unknown symbol. None of these expectations depends on vanadium's weight in the element table, because each fault is returned before the mean is compared. The real isotope_pairs should satisfy the stricter law, since each of its entries is meant to be a natural isotope, but running isotope_pair_judgement over the table still has to confirm it.

@@ -14,11 +14,21 @@
 namespace table_checks {
 namespace {
 
-// A pair's abundances add up to 100, as the page takes them, and its mean
-// mass lies within 0.05 % of the element table's atomic weight: the table
-// holds the weights of 1961, and lithium's composition sits 0.04 % above
-// its weight; a swapped pair or a mass wrong by a unit moves the mean
-// further.
+// An isotope's mass rounds to its mass number. The mean mass does not show
+// a rare isotope's mass wrong by a unit: its share hardly moves the mean.
+std::string isotope_law_fault(const std::string& symbol, const elements_compounds::NaturalIsotope& isotope)
+{
+    const std::string nearest = std::to_string(std::lround(testing_support::written_figure(isotope.mass).value));
+    if (nearest == isotope.mass_number) return "";
+    return symbol + " " + std::string(isotope.mass_number) + ": mass " + std::string(isotope.mass) +
+           " u is nearest to " + nearest;
+}
+
+// A pair's abundances add up to 100, as the page takes them, its isotopes
+// are two, each of the mass its number says, and its mean mass lies within
+// 0.05 % of the element table's atomic weight: the table holds the weights
+// of 1961, and lithium's composition sits 0.04 % above its weight; swapped
+// abundances move the mean further unless they are nearly equal.
 std::string pair_law_fault(const elements_compounds::IsotopePair& pair)
 {
     using testing_support::written_figure;
@@ -26,9 +36,15 @@
     const double second = written_figure(pair.second.abundance).value;
     const std::string symbol(pair.symbol);
     if (std::abs(first + second - 100.0) > 1e-9) return symbol + ": abundances add up to " + text_of(first + second);
+    if (pair.first.mass_number == pair.second.mass_number)
+        return symbol + ": isotope " + std::string(pair.first.mass_number) + " twice";
+    for (const elements_compounds::NaturalIsotope& isotope : {pair.first, pair.second})
+        if (std::string f = isotope_law_fault(symbol, isotope); !f.empty()) return f;
     const double mean =
         (first * written_figure(pair.first.mass).value + second * written_figure(pair.second.mass).value) / 100.0;
-    const auto row = std::ranges::find(element_rows(), pair.symbol, &ElementRow::symbol);
+    const auto rows = element_rows();
+    const auto row = std::ranges::find(rows, pair.symbol, &ElementRow::symbol);
+    if (row == rows.end()) return symbol + ": not in the element table";
     const testing_support::WrittenFigure weight = written_figure(row->atomic_mass);
     if (std::abs(mean - weight.value) <= 5e-4 * weight.value + 0.5 * weight.unit) return "";
     return symbol + ": mean mass " + text_of(mean) + " u, element table " + std::string(row->atomic_mass);
@@ -44,11 +60,28 @@
               "Re: mean mass 185.702 u, element table 186.2");
 }
 
+TEST(IsotopeChecks, ThePairLawCatchesAMassOffItsMassNumber)
+{
+    // Vanadium 50's mass a unit short moves the mean by 0.0025 u only; then
+    // vanadium 51's.
+    EXPECT_EQ(pair_law_fault({"V", {"50", "0.25", "48.9472"}, {"51", "99.75", "50.9440"}}),
+              "V 50: mass 48.9472 u is nearest to 49");
+    EXPECT_EQ(pair_law_fault({"V", {"50", "0.25", "49.9472"}, {"51", "99.75", "49.9440"}}),
+              "V 51: mass 49.9440 u is nearest to 50");
+}
+
+TEST(IsotopeChecks, ThePairLawCatchesAnIsotopeTwiceAndAnUnknownSymbol)
+{
+    EXPECT_EQ(pair_law_fault({"V", {"51", "0.25", "50.9440"}, {"51", "99.75", "50.9440"}}), "V: isotope 51 twice");
+    EXPECT_EQ(pair_law_fault({"Va", {"50", "0.25", "49.9472"}, {"51", "99.75", "50.9440"}}),
+              "Va: not in the element table");
+}
+
 }  // namespace
 
 Judgement isotope_pair_judgement()
 {
-    return by_law("abundances add up to 100, the mean mass near the atomic weight", [](std::int32_t& judged) {
+    return by_law("abundances add up to 100, masses fit mass numbers and atomic weight", [](std::int32_t& judged) {
         std::vector<std::string> faults;
         for (const elements_compounds::IsotopePair& pair : elements_compounds::isotope_pairs)
             if (std::string f = pair_law_fault(pair); ++judged, !f.empty()) faults.push_back(std::move(f));
